The Setups page tests check custom light wires when a setup is applied and when the builder is read, but other steps go unchecked. No test saves a setup whose lights sit at the custom position, loads one that has wires of its own, or applies one while the settings text has a syntax error. A regression there could lose a user's drawn strands or overwrite fios.toml unnoticed. Please cover those cases, including saving over a wired setup after its lights leave the custom position, and reading the builder when only half of the custom-lights condition holds.

Apart from the name, wires are the one part of a setup that does not live in its option values. They travel through the draft's strands, the optional wires of the stored setup and fios.toml, so each action has to move them separately. The present checks pin some of those moves: a wired setup called "Fios" writes fios.toml first when it is applied, and the builder reader picks between the draft's strands and the host's. I want the neighbouring moves pinned as firmly.

The largest gap is saving. The contract declared for save_builder_setup says that the setup replaces the one with the same name or is appended, that setups.toml and its custom wires are written, and that it is then applied. A save that stored the right values but forgot the wires would still look right in the settings file. The user would notice only later, when the setup came back without the drawn strands.

So I save a builder with custom lights twice under the name "Fios". In the first save the draft has no strands and the host's fios.toml holds one point at 0.1, 0.1. The stored setup must take that wire, and the host must still hold it. In the second save the draft holds a wire with points at 0.2, 0.8 and 0.6, 0.4. Now both the stored setup and the host must hold the drawn wire, and the list must still have one entry.

Using different coordinates for the two sources is what makes this useful. If both were the same wire, a save that always read fios.toml would pass. With these values it would store 0.1, 0.1 in the second save and fail at once. Comparing host.setups with s.user_setups afterwards also shows that the wires reached the stored list and not just the window's copy.

The opposite direction needs a test of its own. Suppose a stored setup has the wire 0.5, 0.5, the user loads it into the builder, moves the lights to the taskbar and saves under the same name. The declared rule for Setup is that wires are present only while the lights are on at the custom position, so the replaced setup must have none. Loading the setup first matters, because it leaves strands in the draft that a careless save could pick up.

That same save must not touch fios.toml. The host starts with a different wire, 0.3, 0.7, and I check both that no "fios.toml" call is recorded and that the wire is unchanged. Checking the wire alone would miss a write of identical content, while checking the calls alone says less about what the user ends up with. I keep both, since each costs one line.

Reading the builder has a related gap. The present lines show that a draft wire at 0.9, 0.9 is returned for lights that are on at the custom position. They do not show, right there, what happens when only half of that condition holds while a draft wire is waiting. Strands should be given only with the lights on and the position custom, so each half needs a case that breaks it alone.

For that I run two changes from the defaults. One turns the lights to Colorful and leaves the position at its default, Top. The other sets the position to Custom and leaves the lights off. In both cases the draft still holds 0.9, 0.9 and the host still has its own wire. The result must have no strands. A reader that tested only the position would return 0.9, 0.9 in the second case, and one that tested only the lights would do so in the first.

Loading is covered so far by a preset without wires, which must clear the strands that were just captured. A setup with wires is the positive counterpart. I load one whose point is 0.7, 0.1 while the draft holds the captured 0.2, 0.2 wire, and expect the draft to hold the setup's wire. The returned view should show the setup's name, position entry 2 and enabled strand controls, because the user needs those to keep drawing.

Placing the wired load before the preset load makes the later check slightly stronger, since the preset now has to clear strands that came from another setup and not from a capture. The comment above the preset says that the strands were captured just before, which stops being true, so I reword it to name the wired setup as their source.

Applying has a refusal case that belongs here too. The declared contract is that nothing happens while the settings text has a syntax error. Because the wires are the first thing a successful apply writes, an implementation that checked for the error only at the settings step would already have replaced fios.toml. I apply a copy of the wired setup with its point changed to 0.1, 0.9 on top of the text "[x", and expect an empty result, no host calls and the earlier 0.5, 0.5 wire still stored.

I considered also asserting that the draft stays as it was after that refusal. The contract implies it, but the harm I care about is to the user's files, and the recorded calls answer that directly. Similarly, in the save test I do not pin the order of setups.toml and fios.toml. The order for applying is already pinned by the front() check, and I see no reason to freeze more than that for saving.

Several of these cases start from the same two settings, Colorful lights at the custom position, and the present tests already spell that pair out in two lambdas. Repeating it in each new case would bury the part that differs. I give the pair a name as a small change function beside the other helpers. It fits the existing with() directly, and the two existing spots use it with the same values, so their checks mean what they meant before.

A table covering every action and every wire state would be the other way to do this. I prefer separate cases, because the actions return different things and the expectations differ in kind, so a table would need branches inside its loop. No program code has to change. One thing to watch is the type name: I write velta::Setup in the test bodies, as the neighbouring code does, because a bare Setup probably collides with a name from the test framework's base class.

@@ -42,6 +42,12 @@
   c.fireflies = view.fireflies;
   c.glass_drops = view.glass_drops;
   return c;
+}
+
+// The change that turns the lights on at the custom position, the only state in which wires count.
+void custom_lights(OptionValues& v) {
+  v.fairy_lights = FairyLights::Colorful;
+  v.fairy_lights_position = FairyLightsPosition::Custom;
 }
 
 TEST(SetupsPage, EntryTextsAndSelection) {
@@ -220,10 +226,7 @@
   EXPECT_FALSE(q.strands);
 
   // Custom lights without draft strands take fios.toml's wires; with draft strands, those.
-  c = controls_for(with([](OptionValues& v) {
-    v.fairy_lights = FairyLights::Colorful;
-    v.fairy_lights_position = FairyLightsPosition::Custom;
-  }));
+  c = controls_for(with(custom_lights));
   // Clearing the draft's strands leaves the host's wires as the only source.
   s.draft_strands.reset();
   q = read_setup_builder(s, c, "n", host);
@@ -234,6 +237,16 @@
   s.draft_strands = WireList{{{0.9f, 0.9f}}};
   q = read_setup_builder(s, c, "n", host);
   EXPECT_EQ(*q.strands, *s.draft_strands);
+  // The draft and the host both still hold wires, but lights that are on elsewhere, or off at the
+  // custom position, give no strands.
+  const Change half_custom[] = {
+      [](OptionValues& v) { v.fairy_lights = FairyLights::Colorful; },
+      [](OptionValues& v) { v.fairy_lights_position = FairyLightsPosition::Custom; },
+  };
+  for (const Change& change : half_custom) {
+    q = read_setup_builder(s, controls_for(with(change)), "n", host);
+    EXPECT_FALSE(q.strands);
+  }
   // The palette read is the one that belongs to the chosen weather.
   c = controls_for(with([](OptionValues& v) { v.weather = WeatherKind::Autumn; v.leaf_palette = LeafPalette::Green; }));
   q = read_setup_builder(s, c, "n", host);
@@ -324,10 +337,7 @@
   EXPECT_TRUE(setup_matches(preset.setup, s.draft));
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "fios.toml"), 0);
 
-  velta::Setup wired = setup_from_current("Fios", with([](OptionValues& v) {
-    v.fairy_lights = FairyLights::Colorful;
-    v.fairy_lights_position = FairyLightsPosition::Custom;
-  }), WireList{{{0.5f, 0.5f}}});
+  const velta::Setup wired = setup_from_current("Fios", with(custom_lights), WireList{{{0.5f, 0.5f}}});
   // setup_from_current keeps wires only for lights that are on at the custom position. Without
   // them the checks below would compare nothing with nothing.
   ASSERT_TRUE(wired.wires);
@@ -338,6 +348,60 @@
   EXPECT_EQ(host.calls.front(), "fios.toml");
   EXPECT_EQ(host.fairy_lights, wired.wires);
   EXPECT_EQ(s.draft_strands, wired.wires);
+
+  // While the settings text has a syntax error nothing is applied. The wires are the first thing a
+  // good apply writes, so a check made too late would show in fios.toml.
+  velta::Setup refused = wired;
+  refused.wires = WireList{{{0.1f, 0.9f}}};
+  s.file = settings_state_from_text("[x");
+  host.calls.clear();
+  EXPECT_FALSE(apply_setup_entry(s, {refused, false}, host));
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.fairy_lights, wired.wires);
+}
+
+TEST(SetupsPage, SavingCarriesTheCustomStrands) {
+  // The two sources hold different wires, so each check shows which one was used.
+  const std::optional<WireList> on_disk = WireList{{{0.1f, 0.1f}}};
+  const std::optional<WireList> drawn = WireList{{{0.2f, 0.8f}, {0.6f, 0.4f}}};
+  FakeSettingsHost host;
+  host.fairy_lights = on_disk;
+  SettingsWindowState s = started(host);
+  const BuilderControls c = controls_for(with(custom_lights), "Fios");
+
+  // Without strands in the draft the setup takes the wires of fios.toml.
+  ASSERT_TRUE(save_builder_setup(s, c, host, Language::En));
+  ASSERT_EQ(s.user_setups.size(), 1u);
+  EXPECT_EQ(s.user_setups[0].wires, on_disk);
+  EXPECT_EQ(host.fairy_lights, on_disk);
+
+  // With strands in the draft those win, in the stored setup and in fios.toml alike.
+  s.draft_strands = drawn;
+  ASSERT_TRUE(save_builder_setup(s, c, host, Language::En));
+  ASSERT_EQ(s.user_setups.size(), 1u);
+  EXPECT_EQ(s.user_setups[0].wires, drawn);
+  EXPECT_EQ(host.setups, s.user_setups);
+  EXPECT_EQ(host.fairy_lights, drawn);
+}
+
+TEST(SetupsPage, SavingWithoutCustomLightsDropsTheSetupsWires) {
+  const std::optional<WireList> on_disk = WireList{{{0.3f, 0.7f}}};
+  FakeSettingsHost host;
+  host.setups = {setup_from_current("Fios", with(custom_lights), WireList{{{0.5f, 0.5f}}})};
+  host.fairy_lights = on_disk;
+  SettingsWindowState s = started(host);
+  ASSERT_TRUE(s.user_setups[0].wires);
+  // Loading puts the setup's wires into the draft, where the save could wrongly pick them up.
+  load_setup_entry(s, {s.user_setups[0], false}, Language::En);
+  const OptionValues moved =
+      with([](OptionValues& v) { v.fairy_lights_position = FairyLightsPosition::Taskbar; }, s.draft);
+  ASSERT_TRUE(save_builder_setup(s, controls_for(moved, "Fios"), host, Language::En));
+  ASSERT_EQ(s.user_setups.size(), 1u);
+  EXPECT_EQ(s.user_setups[0].values.fairy_lights_position, FairyLightsPosition::Taskbar);
+  EXPECT_FALSE(s.user_setups[0].wires);
+  // A setup without wires leaves the ones in fios.toml alone.
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "fios.toml"), 0);
+  EXPECT_EQ(host.fairy_lights, on_disk);
 }
 
 TEST(SetupsPage, DeleteSelectsTheEntryAboveAndNeverAPreset) {
@@ -384,7 +448,17 @@
   // not filter them as setup_from_current does.
   EXPECT_EQ(s.draft_strands, host.fairy_lights);
 
-  // This preset carries no wires, so loading it must also clear the strands captured just before.
+  // A setup with wires of its own replaces the captured strands with them, and the builder shows the
+  // lights at the custom position.
+  const velta::Setup wired = setup_from_current("Fios", with(custom_lights), WireList{{{0.7f, 0.1f}}});
+  ASSERT_TRUE(wired.wires);
+  const BuilderView wired_view = load_setup_entry(s, {wired, false}, Language::En);
+  EXPECT_EQ(wired_view.name, wired.name);
+  EXPECT_EQ(wired_view.combo[combo_index(BuilderCombo::LightsPosition)], 2);
+  EXPECT_TRUE(wired_view.strands_enabled);
+  EXPECT_EQ(s.draft_strands, wired.wires);
+
+  // This preset carries no wires, so loading it must also clear the strands the wired setup brought.
   const SetupListEntry preset{builtin_presets()[1], true};
   const BuilderView view = load_setup_entry(s, preset, Language::En);
   EXPECT_EQ(view.name, preset.setup.name);
